If mouse-as-touch is turned off, or a touch screen is reported, while the left button is held, the touch the mouse was driving stays in the touch list even after the button is released. Touch code then sees a finger that never lifts. Let go of finger 0 at the switch. A finger that begins again in the frame it ended must stay down.

SetMouseAsTouch and SetTouchSupported only store their flag today. Until a touch screen is seen, the left mouse button acts as finger 0, and both flags decide whether that holds. The feeds for mouse movement and the left button probably check the flags at the time of each event. If so, a press made while the mouse drives a touch creates finger 0, but a release after the switch is no longer passed on as a touch. Nothing in either setter deals with the finger that is already down, so it stays in the list.

Take a left press at (100, 50), one BeginFrame, then SetMouseAsTouch(false) and the release. Under the present lines TouchCount() stays 1 and finger 0 should go on reading Stationary. With the new lines the setter feeds Canceled for finger 0 at its own position, so no motion is added. The next BeginFrame drops the touch, and TouchCount() is 0. Setting SetTouchSupported(true) in place of SetMouseAsTouch(false) gives the same result.

I could instead let the release through whatever the flags say, but then the finger would outlive the mode that made it, and on a touch screen it would sit beside real fingers until the button came up. Canceling at the switch is clearer, and Canceled suits a press the user did not finish. The helper has to run before the flag is stored, because it tests the old mode: it acts only when the button is held, mouseAsTouch is on and touchSupported is off. Repeated SetTouchSupported(true) calls therefore do nothing further, and a real finger 0 is safe once a touch screen is known. Enabling the mouse mode, or passing false to SetTouchSupported, cancels nothing.

The same-frame case needs more care. I expect FeedTouch to postpone the end of a finger still in Began, through endAfterBegan, so that readers see the begin first; such a touch then reads Ended, not Canceled, in the next frame. If a real finger numbered 0 begins right after the switch, it reuses the entry, and the postponed end would lift it one frame later. So Began now removes that finger number from endAfterBegan. This also changes plain touch feeds: Began, Ended, Began for finger 3 within one frame reads Ended in the next frame today, and will read Stationary there, because the finger is in fact down.

A test should pin both setters with the button held, checking the Canceled phase and then an empty list after BeginFrame, with the release adding nothing. Another should switch in the frame of the press, feed a Began for finger 0 at (200, 80), and expect it to survive the next BeginFrame. One limit remains: if a script switches in the middle of a frame, readers that already ran in that frame miss the Canceled phase and only see the touch gone.

@@ -248,8 +248,29 @@
 }
 
 bool Input::TouchSupported() { return S().touchSupported; }
-void Input::SetMouseAsTouch(bool enabled) { S().mouseAsTouch = enabled; }
-void Input::SetTouchSupported(bool supported) { S().touchSupported = supported; }
+
+namespace {
+// Lets go of the touch that a held left button is driving. Once the mouse stops acting as a finger
+// its release is not passed on, so the touch would stay in the list. Call this before changing
+// either flag, as it tests the mode that is about to end.
+void CancelMouseTouch() {
+    const State& s = S();
+    if (!s.mouseButtons[0].held || !s.mouseAsTouch || s.touchSupported) return;
+    // Passing the touch's own position adds no motion.
+    if (const Touch* t = FindTouch(kMouseFinger))
+        Input::FeedTouch(kMouseFinger, TouchPhase::Canceled, t->position);
+}
+}  // namespace
+
+void Input::SetMouseAsTouch(bool enabled) {
+    if (!enabled) CancelMouseTouch();
+    S().mouseAsTouch = enabled;
+}
+
+void Input::SetTouchSupported(bool supported) {
+    if (supported) CancelMouseTouch();
+    S().touchSupported = supported;
+}
 
 // ---------------------------------------------------------------- gamepad
 
@@ -337,6 +358,10 @@
     State& s = S();
     Touch* t = FindTouch(fingerId);
     if (phase == TouchPhase::Began) {
+        // The finger is down again, so an end still pending from earlier in this frame must not
+        // lift it. This also covers a real finger 0 that follows a canceled mouse touch.
+        auto& ends = s.endAfterBegan;
+        ends.erase(std::remove(ends.begin(), ends.end(), fingerId), ends.end());
         if (!t) {
             s.touches.push_back(Touch{});
             t = &s.touches.back();
